CreateDCW accepts a device argument but ignores it, so on a machine with several monitors a caller always gets the primary screen's depth and DPI, even after naming another one. Let the device argument choose the screen, either by the name Qt gives it or in the numbered form \\.\DISPLAY2, ignoring case. A null driver should be accepted when a device is named. A name that matches no connected screen should fail with ERROR_FILE_NOT_FOUND instead of quietly describing the primary screen. A null or empty device with the "Display" driver must keep giving the primary screen.

CreateDCW leaves its second, third and fourth parameters unnamed, and its comment says that everything except the driver is ignored. Once the driver compares equal to "Display" and a QGuiApplication exists, the function takes QGuiApplication::primaryScreen() and copies its depth and the two rounded logical DPI values into a TDisplayDC. The device string is never read, so a caller who names a monitor gets a valid context with no hint that the name had no effect.

That matters as soon as two monitors differ. Suppose the primary screen is "eDP-1" at 96 DPI and a second one is "HDMI-1" at 144 DPI. Today CreateDCW(u"Display", u"HDMI-1", nullptr, nullptr) stores 96 in DpiX, which belongs to the wrong screen. With the device honoured, the same call stores 144. A wrong number that looks plausible is worse than a failure, because the caller has no reason to doubt it.

The record itself needs no new fields. TDisplayDC already holds exactly what differs between screens, and it holds copied values rather than a QScreen pointer. A context for a secondary screen therefore stays usable after that monitor is unplugged. Only the choice of the QScreen has to change, so I put that choice in a small helper in the anonymous namespace and leave the construction of the record as it is.

There are two sensible ways to name a screen. Qt's own QScreen::name() is what Linux code can obtain, and it is usually the connector name. Code written for the desktop platform instead uses names such as \\.\DISPLAY1. Supporting only the first would force ported callers to translate names, and supporting only the second would make it hard to say which physical monitor is meant. I accept both, and compare without regard to case, as the driver name already is.

The Qt name is tried first and the numbered form second. If a windowing system ever reports a screen name that itself looks like a numbered display, the exact name should win over a position in a list. Numbers start at 1 and index QGuiApplication::screens(), where Qt puts the primary screen first, so \\.\DISPLAY1 is the primary screen. In the example above, \\.\DISPLAY2 selects "HDMI-1", provided these are the only two screens.

Parsing the number needs a little care. QString::toInt on its own would also take a sign or surrounding blanks, so I check that everything after the prefix is an ASCII digit before converting. A missing number, a zero, or a value too large for an int all come out as 0, which I treat as no number. A longer device path with text after the digits is rejected in the same way. A number above the count of screens finds nothing either.

A null driver needs a decision as well. On the desktop platform, a monitor can be opened by passing null for the driver and the monitor's name as the device, yet the present condition rejects every null driver. I let it through only when the device is non-null and non-empty. With neither a driver nor a device there is still nothing to open, so that call keeps returning nullptr. A driver such as "Printer" is still refused whatever the device says.

An unmatched name must not fall back to the primary screen, since that would preserve the very confusion I want to remove. It returns nullptr and sets ERROR_FILE_NOT_FOUND, which fits a lookup that finds no entry. I set that code only when a device was named. The other null returns, for an unsuitable driver, a missing GUI application or a missing primary screen, set no error today, and I leave them so. A named device in a console program therefore also returns nullptr without a new error code, because the application check comes before the lookup.

This does change the result for anyone who passes a non-empty device today and relies on it being ignored. In this program, ORVSysIn.cpp passes nullptr for the device, and so do the existing platform tests, so they keep getting the primary screen. An empty string also keeps that meaning, which is the more forgiving reading of a blank setting. The third and fourth arguments stay ignored, and the comment should now say that only about them.

An alternative would be a separate function that takes a screen index or a QScreen pointer. That would need a declaration in the header and would put a second way of making a context beside CreateDCW, whose signature already has a parameter for this purpose. Using that parameter keeps the interface unchanged. The remaining work is the includes for QList and QString, which the lookup uses directly, and the two comments that speak of the primary screen or the display in general.

A test should cover the lookup without assuming a particular monitor layout. With a QGuiApplication running, it can go through QGuiApplication::screens(), open \\.\DISPLAY followed by each position counted from 1, and compare the reported depth and DPI with that QScreen. It can do the same with name() where the name is non-empty and unique; some headless platform plugins probably report an empty name, and an empty device means the primary screen. Upper and lower case variants of the prefix should agree.

The failing cases deserve equal attention. A number one above the count of screens, \\.\DISPLAY0, \\.\DISPLAY+1 and a made-up name should each give nullptr with ERROR_FILE_NOT_FOUND, as long as no screen really bears that name. A null driver should succeed with \\.\DISPLAY1 and return nullptr with a null or empty device. Finally, "Display" with a null device and with an empty one should both match the primary screen, because that is the behaviour existing callers depend on.

@@ -1,15 +1,18 @@
 /*
  * Answers the platform's version, user-name, display-context and performance-counter calls from
  * Linux sources. The kernel release comes from uname, or from a test override, and fills the
- * version record. The password database gives the effective user's name. Qt's primary screen fills
- * a heap record that serves as a display context. CLOCK_MONOTONIC serves as the counter. Failures
+ * version record. The password database gives the effective user's name. Qt's primary screen, or
+ * the screen that CreateDCW's device argument names, fills a heap record that serves as a display
+ * context. CLOCK_MONOTONIC serves as the counter. Failures
  * are reported through SetLastError. A context from CreateDCW is read by GetDeviceCaps and freed
  * with DeleteDC; it keeps the values taken when it was made.
  */
 #include "platform/system/SysInfo.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,12 +31,50 @@
   return value;
 }
 
-// The screen a display context describes; contexts are only ever for the display.
+// The screen a display context describes, primary or named; contexts are only ever for a screen,
+// never for a printer.
 struct TDisplayDC {
   int Depth;
   int DpiX;
   int DpiY;
 };
+
+// Whether CreateDCW's device argument names a screen; null and empty both mean the primary one.
+bool NamesDevice(LPCWSTR device) { return device && *device; }
+
+// Whether the arguments of CreateDCW ask for a screen: the "Display" driver, in any case, or no
+// driver at all together with a device name.
+bool AsksForDisplay(LPCWSTR driver, LPCWSTR device) {
+  if (!driver) return NamesDevice(device);
+  return QString::fromUtf16(driver).compare(QStringLiteral("Display"), Qt::CaseInsensitive) == 0;
+}
+
+// The number in a numbered display name: "\\.\DISPLAY2" gives 2. Any other text gives 0, and so
+// does a number that an int cannot hold.
+int DisplayNumber(const QString& name) {
+  const QString prefix = QStringLiteral("\\\\.\\DISPLAY");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  const QString digits = name.mid(prefix.size());
+  // toInt alone would also take a sign or surrounding blanks.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return digits.toInt();
+}
+
+// The screen that CreateDCW's device argument asks for, or null when there is none. Qt's name for
+// a screen ("HDMI-1") goes before the numbered form, which counts from 1 with the primary first.
+QScreen* FindScreen(LPCWSTR device) {
+  if (!NamesDevice(device)) return QGuiApplication::primaryScreen();
+  const QString name = QString::fromUtf16(device);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+  }
+  const int number = DisplayNumber(name);
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
 
 }  // namespace
 
@@ -108,13 +149,17 @@
   return TRUE;
 }
 
-HDC CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const void*) {
-  // Only the "Display" driver, in any case, gives a context; the other arguments are ignored.
-  if (!driver || QString::fromUtf16(driver).compare(QStringLiteral("Display"), Qt::CaseInsensitive) != 0) return nullptr;
+HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const void*) {
+  // Only a screen gives a context; the output and the init data are ignored.
+  if (!AsksForDisplay(driver, device)) return nullptr;
   // Without a GUI application, for example in a console program, there is no screen to ask.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return nullptr;
+  QScreen* screen = FindScreen(device);
+  if (!screen) {
+    // A name that matches no screen is an error of its own; it never falls back to the primary.
+    if (NamesDevice(device)) SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   auto* dc = new TDisplayDC{screen->depth(), qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
   return reinterpret_cast<HDC>(dc);
 }
